The table of observer changes during a post only covers changes made by the first observer, while another is still to be called. A later observer can just as well add an observer, or remove itself or one that has already been called. That is where a notification center could lose its place or get the order wrong. Please let a case say which of the two observers makes the change, and cover these situations. Also cover an observer that re-registers itself, and nested posts made after an earlier observer is gone, under another name and under the same one.

The table test registers a and b under "N", and the loop then always gives the change to a by setting a.act. Because a is first in registration order, every change in the table happens while b is still waiting. The table has no way to express a change made by b, at which point a has already been called and nobody else is left.

That is a real gap, because the center's declaration says a removed observer stays in place while a post runs, is only marked, and is dropped after the outermost post. If the center dropped it too early, the entries behind it would move forward. Removing an entry that lies before the running one is what would expose such a mistake, and the table never does this from a later observer.

I want the acting watcher to be part of the case. A pointer to a member of the fixture, named by, fits well: the cases are built without a particular watcher object, and the loop applies the pointer to the current fixture. With &NotificationChanges::a as its default, and as the last field of Case, the present rows keep their text and their meaning. The loop then sets the action on this->*k.by instead of on a.

The alternative is to let each change function set the action itself, or to write a second table for b. The first would mix up who acts with what is done in every row, and the second would repeat the loop with its two expectations. One optional field keeps the setup and the checks in one place.

The function that removes b from "N" shows why the acting watcher matters. When a runs it, the running post calls only a, and the next post also calls only a, which is what the "remove a later one" case expects. If b ran the same function, b would already be in the list, so the first result would be a, b and the second a. The present loop can produce only the first of these results, since it always assigns a.act. With by set to b, the second becomes expressible, and the new case where b removes itself expects exactly those lists.

Four cases have b acting. Adding c from b expects a, b and then a, b, c: the added observer waits for the next post even though the last registered observer is the one running. Removing a from b expects a, b and then b, because a removal cannot take back a call that has already happened. The third is b removing itself, and the fourth is b removing a and adding it again.

That last case also pins an order the table does not check yet. The existing case that re-adds an observer does so with b, which is last anyway, so its next post gives a, b whether the new entry goes to the end or takes the old place. Re-adding a tells the two apart: posts follow registration order, so the next post must give b, a. For the same reason I add a case where a removes and re-adds itself, which expects a, b and then b, a. There the new entry must not be called by the post that is still running either.

Nested posts need tests of their own, since the table has only two observers and no call after b. I register a, b and c under "N", and c under "inner" as well. On its first call b removes a, posts "inner" and adds a again. The expected list is a, b, c, c, where the first c belongs to the nested post and the second to the outer one. If the nested post dropped a's entry at once and the outer post kept counting by position, it would probably step over c and give only a, b, c. The next post must give b, c, a, and observerCount must be 3.

The second nested test posts "N" again from b, after b has removed a. The nested post must skip a and call b and c, and then the outer post goes on to c, so the list is a, b, b, c, c. The repeated call of b does not start another post, because a watcher's action runs once, on its first call. The following post gives b, c.

The comment above the table says that a makes the change, so it has to describe the choice instead, and the summary at the top should mention changes made by later observers. I leave observers bound to a particular object out, because the declaration does not spell out how that matching works and I would be guessing at the expected lists. The new expectations rest on what the center's declaration promises: registration order, additions that wait for the next post, and removals that take effect at once.

@@ -1,4 +1,5 @@
-// Observers added and removed during a post, nested posts, and the record of posted names.
+// Observers added and removed during a post, by the first observer or by a later one, nested
+// posts, and the record of posted names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,11 +53,13 @@
 };
 
 TEST_F(NotificationChanges, ChangesDuringAPost) {
-  // a and b observe "N"; a changes the observers on its first call.
+  // a and b observe "N", in that order; one of them changes the observers on its first call.
   struct Case {
     const char* what;
     std::function<void(NotificationChanges&)> change;
     Calls first, second;
+    // The watcher that makes the change: a while b is still to come, or b after a was called.
+    Watcher NotificationChanges::*by = &NotificationChanges::a;
   };
   // first is what the post in progress calls, second what the next one calls. An added observer
   // waits for the next post, and a removed one is skipped at once. Removing b and adding it again
@@ -73,6 +76,27 @@
        },
        {"a"}, {"a", "b"}},
       {"add itself again", [](NotificationChanges& t) { t.watch(t.a); }, {"a", "b"}, {"a", "b"}},
+      // The new entry goes to the end, so a comes after b from the next post.
+      {"remove itself and add itself again",
+       [](NotificationChanges& t) {
+         t.nc->removeObserver(&t.a, "N");
+         t.watch(t.a);
+       },
+       {"a", "b"}, {"b", "a"}},
+      // From here on b makes the change. a has been called by then, so its removal shows only in
+      // the next post.
+      {"b adds another", [](NotificationChanges& t) { t.watch(t.c); }, {"a", "b"}, {"a", "b", "c"},
+       &NotificationChanges::b},
+      {"b removes an earlier one", [](NotificationChanges& t) { t.nc->removeObserver(&t.a, "N"); },
+       {"a", "b"}, {"b"}, &NotificationChanges::b},
+      {"b removes itself", [](NotificationChanges& t) { t.nc->removeAllObservers(&t.b); },
+       {"a", "b"}, {"a"}, &NotificationChanges::b},
+      {"b removes and adds an earlier one again",
+       [](NotificationChanges& t) {
+         t.nc->removeObserver(&t.a, "N");
+         t.watch(t.a);
+       },
+       {"a", "b"}, {"b", "a"}, &NotificationChanges::b},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -80,7 +104,7 @@
     TearDown();
     watch(a);
     watch(b);
-    a.act = [&] { k.change(*this); };
+    (this->*k.by).act = [&] { k.change(*this); };
     EXPECT_EQ(post(), k.first);
     EXPECT_EQ(post(), k.second);
   }
@@ -100,6 +124,36 @@
   EXPECT_EQ(post(), (Calls{"a", "c"}));
   EXPECT_EQ(post(), (Calls{"a", "b"}));
   EXPECT_EQ(nc->observerCount("N"), 2);
+}
+
+TEST_F(NotificationChanges, TheOuterPostKeepsItsPlaceWhenAnEarlierObserverIsGone) {
+  watch(a);
+  watch(b);
+  watch(c);
+  watch(c, "inner");
+  b.act = [&] {
+    nc->removeObserver(&a, "N");
+    nc->postNotification("inner");
+    watch(a);  // re-added: called last from the next post
+  };
+  // The first c comes from the nested post, the second from the outer one, which must not step
+  // over c because the entry before b is gone.
+  EXPECT_EQ(post(), (Calls{"a", "b", "c", "c"}));
+  EXPECT_EQ(post(), (Calls{"b", "c", "a"}));
+  EXPECT_EQ(nc->observerCount("N"), 3);
+}
+
+TEST_F(NotificationChanges, ANestedPostOfTheSameNameSkipsARemovedObserver) {
+  watch(a);
+  watch(b);
+  watch(c);
+  b.act = [&] {
+    nc->removeObserver(&a, "N");
+    nc->postNotification("N");
+  };
+  // The nested post calls b, which has no action left, and c. Then the outer post goes on to c.
+  EXPECT_EQ(post(), (Calls{"a", "b", "b", "c", "c"}));
+  EXPECT_EQ(post(), (Calls{"b", "c"}));
 }
 
 TEST_F(NotificationChanges, PostedNamesAreRecordedOnlyWhileAskedFor) {
